SceneManager does not apply one rule for which scenes are loaded. GetSceneByName, SetActiveScene and UnloadScene ignore a scene whose loaded flag is cleared, but sceneCount and GetSceneAt still report it while it is in the engine's list. Code that walks the scenes by index can therefore be handed a scene that GetSceneByName says is not there. Please rework these five functions so that they agree on what a loaded scene is, with the count and the indices covering loaded scenes only, in list order. Results for scenes that are loaded, return values and error texts should otherwise stay the same.

The engine keeps its scenes in `scenes_`, and each scene carries a `loaded_` flag. Five SceneManager functions read that list. GetSceneByName, SetActiveScene and UnloadScene each test `loaded_` in a loop of their own. sceneCount returns `scenes_.size()`, and GetSceneAt indexes straight into the vector, so neither of them looks at the flag. Nothing ties these readings together, and that is the cause of the disagreement.

The difference shows only when a scene is in the list with its flag cleared. Three functions guard against exactly that state, so the code already treats it as possible. It probably arises while the engine tears a scene down: the flag is cleared first, the OnDisable and OnDestroy hooks of its objects run, and the scene leaves the list afterwards. The exact moment at which the engine clears the flag still has to be checked, but the new behaviour is right wherever that moment lies.

The declarations settle which side is correct. sceneCount and GetSceneAt are documented as giving the loaded scenes in load order, without the persistent one. The two functions that skip the test are therefore the ones that depart from the contract, and the other three already follow it. I bring the two into line and do not loosen the three.

Take a list that holds A with `loaded_` false, followed by B with `loaded_` true. Under the present lines sceneCount gives 2, GetSceneAt(0) gives A and GetSceneAt(1) gives B, while GetSceneByName("A") gives null. With the new lines sceneCount gives 1, GetSceneAt(0) gives B and GetSceneAt(1) gives null. GetSceneByName("A") still gives null, so the answers now fit together.

When A and B are both loaded, nothing moves. The count is 2, the indices 0 and 1 give A and B, and index 2 gives null, both before and after. This is the ordinary state outside a teardown, so most callers should notice no change at all.

The smallest repair would be to add a `loaded_` test to sceneCount and another to GetSceneAt. That would leave five hand-written versions of the same rule, and two of the five have already missed it. I prefer to state the rule once, in a small file-local class named `LoadedScenes` that wraps the engine's list and offers `count`, `At`, `Find` and `Contains`. Each of the five functions then asks it one question.

The class lives in an unnamed namespace because no other file needs it. That placement brings an access question, since `scenes_` is private to Engine and SceneManager is a friend while a new local class is not. SceneManager therefore passes the list in by reference, and the class reads each scene through its public `isLoaded()` and `name()`. No header has to change. The object only holds a reference and is used within a single expression, so it cannot outlive the list.

I considered building a filtered vector of scene pointers, which would make indexing trivial. It would allocate on every call, though, including each step of a loop over GetSceneAt. Walking the list and counting down the index needs no allocation. It does turn a constant-time lookup into a linear one, but a game has only a handful of scenes loaded at once, so that cost is negligible.

`At` deserves some care. It skips an entry that is not loaded before it looks at the index, so such an entry uses up no position. It returns the current scene when the remaining index is 0 and decrements it otherwise, which means the unsigned value never wraps. An index at or beyond the loaded count runs off the end of the loop and gives null, the same answer an out-of-range index gets today.

`Find` keeps the order of the present loop: it returns the first loaded scene with a matching name. Two loaded scenes may share a name, and the earlier one in the list still wins. UnloadScene only needs to know whether such a scene exists, so its local `loaded` variable goes and the result of `Find` is tested directly. A load that is still queued is not in the list, so UnloadScene still gives null right after LoadScene unless a scene of that name was loaded before. The comment there keeps saying so.

`Contains` compares addresses and dereferences only the scenes in the list, never the pointer the caller passes. That matters for SetActiveScene, because a caller may hold a pointer to a scene that has since been removed. Null matches no entry, so it still logs the same error and returns false. I turn the function round so that the failure leaves early and the assignment to `activeScene_` stands at the end, which reads more plainly than an assignment inside a loop.

The MW_ASSERT_MAIN_THREAD checks stay in the public functions and do not move into the helper. The macro reports `__func__`, so an assertion inside `LoadedScenes` would name the helper and not the call that was made from the wrong thread. The helper takes no lock either, since its callers have already made that check.

One effect reaches callers beyond the count. GameObject::Find walks the scenes through GetSceneAt, and the scene dump loops up to sceneCount. When either runs from a hook during a teardown, it no longer enters a scene whose flag is cleared. For Find this matches its own description, which speaks of objects in any loaded scene. Any hook that relies on finding a neighbour in its own dying scene would now get null, so the OnDisable and OnDestroy code that calls Find is worth checking.

A test should register two scenes, load both additively and unload the first, with a component in it that records sceneCount and every GetSceneAt result from OnDestroy. Whatever it records, each scene returned by index should have `isLoaded()` true, and GetSceneAt(sceneCount()) should be null. After the unload the second scene should be at its new index. A plain case with both scenes loaded should pin the order, and SetActiveScene(nullptr) should still return false and leave the active scene alone.

@@ -4,14 +4,63 @@
  * only check the name and append a request, whose AsyncOperation the caller shares, without
  * touching the scene list. Moving an object to the persistent scene takes effect at once. The
  * SceneManager functions assert the main thread because nothing here locks that state.
+ * Counting, indexing and searching the scene list all go through LoadedScenes, so they agree on
+ * which scenes are loaded.
  */
 #include "platform/engine/Scene.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
 #include "platform/engine/Engine.h"
 
 namespace mw {
+
+namespace {
+
+// The loaded scenes among those in the engine's list, in list order. A scene can still be in the
+// list after its loaded flag was cleared; it is on its way out and is passed over by every member.
+// Holds only a reference to the list, so use it within one call and do not keep it.
+class LoadedScenes {
+public:
+    using List = std::vector<std::unique_ptr<Scene>>;
+
+    explicit LoadedScenes(const List& listed) noexcept : listed_(listed) {}
+
+    std::size_t count() const {
+        return static_cast<std::size_t>(
+            std::count_if(listed_.begin(), listed_.end(), [](const auto& s) { return s->isLoaded(); }));
+    }
+
+    // The index counts loaded scenes only, so it runs from 0 to count() - 1; null beyond that.
+    Scene* At(std::size_t index) const {
+        for (const auto& s : listed_) {
+            if (!s->isLoaded()) continue;
+            if (index == 0) return s.get();
+            --index;
+        }
+        return nullptr;
+    }
+
+    // Among equal names the first in list order wins.
+    Scene* Find(std::string_view name) const {
+        for (const auto& s : listed_)
+            if (s->isLoaded() && s->name() == name) return s.get();
+        return nullptr;
+    }
+
+    // Compares addresses only: `scene` may be null or point to a scene that is already gone.
+    bool Contains(const Scene* scene) const {
+        return std::any_of(listed_.begin(), listed_.end(),
+                           [scene](const auto& s) { return s.get() == scene && s->isLoaded(); });
+    }
+
+private:
+    const List& listed_;
+};
+
+}  // namespace
 
 // Defined here because roots_ owns its objects through unique_ptr and the header only
 // forward-declares GameObject, which must be a complete type where it is deleted.
@@ -64,13 +113,10 @@
     MW_ASSERT_MAIN_THREAD();
     Engine& e = Engine::Current();
     std::string n(name);
-    bool loaded = false;
-    // Only scenes already in the list count. A load that is still queued does not, so
+    // Only scenes that are loaded now count. A load that is still queued does not, so
     // LoadScene("A") followed at once by UnloadScene("A") gives null unless an "A" was loaded
     // before.
-    for (auto& s : e.scenes_)
-        if (s->loaded_ && s->name_ == n) loaded = true;
-    if (!loaded) {
+    if (!LoadedScenes(e.scenes_).Find(n)) {
         log::Error("UnloadScene: scene '" + n + "' is not loaded (ignored)");
         return nullptr;
     }
@@ -88,31 +134,27 @@
 bool SceneManager::SetActiveScene(Scene* scene) {
     MW_ASSERT_MAIN_THREAD();
     Engine& e = Engine::Current();
-    for (auto& s : e.scenes_)
-        if (s.get() == scene && s->loaded_) {
-            e.activeScene_ = scene;
-            return true;
-        }
-    log::Error("SetActiveScene: the scene is not loaded");
-    return false;
+    if (!LoadedScenes(e.scenes_).Contains(scene)) {
+        log::Error("SetActiveScene: the scene is not loaded");
+        return false;
+    }
+    e.activeScene_ = scene;
+    return true;
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     MW_ASSERT_MAIN_THREAD();
-    for (auto& s : Engine::Current().scenes_)
-        if (s->loaded_ && s->name_ == name) return s.get();
-    return nullptr;
+    return LoadedScenes(Engine::Current().scenes_).Find(name);
 }
 
 std::size_t SceneManager::sceneCount() {
     MW_ASSERT_MAIN_THREAD();
-    return Engine::Current().scenes_.size();
+    return LoadedScenes(Engine::Current().scenes_).count();
 }
 
 Scene* SceneManager::GetSceneAt(std::size_t index) {
     MW_ASSERT_MAIN_THREAD();
-    auto& scenes = Engine::Current().scenes_;
-    return index < scenes.size() ? scenes[index].get() : nullptr;
+    return LoadedScenes(Engine::Current().scenes_).At(index);
 }
 
 Scene* SceneManager::GetPersistentScene() {
